The findLineByte tests look only for "[" as the marked byte, although the header allows a mark of 32 or more. Have them cover other marks as well, including bytes above 127, so that a search that mishandles such a mark fails a test.

Both FindLineByte tests pass the literal '[' to byteByByte and to search, so the marked byte never varies, even though search takes it as a parameter. ByteMarks documents its byte as 32 or more, and a program may set it to anything in that range. '[' is a comfortable value: it is below 128 and well away from the control bytes. A search that treats the mark as signed, or that drops its top bit, could therefore pass today.

In the random test I keep '[' and try four more marks on each text: space, 0x9B, 0xDB and 0xFF. Space is the lowest permitted mark and sits right beside control byte 31. 0xDB is '[' with the top bit set, and 0xFF is the highest value. I prefer to run all five on the same text rather than draw one mark per case, because drawing would reduce the number of cases that check '['. The bytes in rare probably include these values already, so the generator can stay as it is.

The long run is cheap, so there I can go through the whole range from 32 to 255 at each size below 70, with the run itself made of the mark. That covers the wide loop as well as the short remainder for each permitted value. Marks below 32 stay out because the contract excludes them. The value has to be held in an int, since an unsigned char counter would never reach 256. It is then converted to char for the text and to unsigned char for search. The failure messages should give the mark as a number, because many of these bytes do not print.

Take the text 'q', 0xDB, '[', CR, searched from offset 0. With '[' the expected end is 3 and the only mark is at 2, and that is all the present lines ask. With 0xDB as the mark, the end is still 3 but the only mark must be at 1. A search that ignored the top bit would note both 1 and 2 and fail. Similarly, a run of 17 bytes of 0xFF before the CR must give marks 0 to 16 and end 17, where today only a run of '[' is checked.

@@ -67,9 +67,13 @@
     const std::size_t size = length(random);
     for (std::size_t b = 0; b < size; ++b) text += odds(random) < density ? rare[pick(random)] : 'q';
     const std::size_t from = size == 0 ? 0 : random() % (size + 1);
-    const Found expected = byteByByte(text, from, '[');
-    for (const auto& s : kSearches) {
-      ASSERT_EQ(search(s.find, text, from, '['), expected) << s.name << " case " << k;
+    // ' ' is the lowest mark there may be, '\xDB' is '[' with the top bit set.
+    for (const char mark : {'[', ' ', '\x9B', '\xDB', '\xFF'}) {
+      const Found expected = byteByByte(text, from, mark);
+      const unsigned char byte = static_cast<unsigned char>(mark);
+      for (const auto& s : kSearches) {
+        ASSERT_EQ(search(s.find, text, from, byte), expected) << s.name << " case " << k << " mark " << int{byte};
+      }
     }
   }
 }
@@ -78,9 +82,15 @@
   // Marks in every one of 16 positions of a piece, and the end in the last
   // piece shorter than 16 bytes.
   for (std::size_t size = 0; size < 70; ++size) {
-    const std::string text = std::string(size, '[') + "\r";
-    const Found expected = byteByByte(text, 0, '[');
-    for (const auto& s : kSearches) ASSERT_EQ(search(s.find, text, 0, '['), expected) << s.name << size;
+    // Every byte that may be the mark.
+    for (int mark = 32; mark < 256; ++mark) {
+      const std::string text = std::string(size, static_cast<char>(mark)) + "\r";
+      const Found expected = byteByByte(text, 0, static_cast<char>(mark));
+      for (const auto& s : kSearches) {
+        ASSERT_EQ(search(s.find, text, 0, static_cast<unsigned char>(mark)), expected)
+            << s.name << " size " << size << " mark " << mark;
+      }
+    }
   }
 }
 
